The tests for TCP options say whether a timestamps option was found, but in the table of option lists they never look at the two numbers it carries. A parser that mixed up the value and the echo reply would still pass there. Segments sent after the handshake are not covered either: nothing checks a header that carries only timestamps, a header with no options, or a checksum finished from a payload that was summed beforehand. Please make the tests pin down the timestamp numbers and cover these ordinary data segments, with both even and odd payload lengths.

The option table describes its expected timestamps with a `bool`, and the parameterised test compares that `bool` with `parsed->timestamps.has_value()`. The MSS and the window scale are compared as whole optionals, so their numbers are checked. Timestamps are the one numeric option for which the table knows about presence only.

The `typical_syn` row shows what this lets through. Its timestamps option is 8, 10, then 0, 0, 0, 1 for the value and 0, 0, 0, 0 for the echo reply, so the right answer is a value of 1 and an echo reply of 0. If the parser returned 0 and 1 instead, the present check would compare `true` with `true` and pass. Once the row expects `TcpTimestamps{1, 0}`, the same mistake fails on both fields.

The second gap is in what the stack writes. The existing round trip expects an MSS of 1380 and a window scale of 7, so it is probably built as a SYN. Most segments of a connection are not SYNs. `write_tcp_header` has a separate form for them, a NOP, NOP, timestamps block chosen by its last argument, and with both option pointers null it should write just the fixed header. Neither form has a test here.

The third gap belongs to the same segments. `finish_tcp_checksum` has an overload that takes a `Checksum` of the payload, meant for data that was already summed, presumably while it was being copied. A mistake there would produce segments that the other end silently drops, so it deserves a direct comparison with the overload that sums everything itself.

For the table, I change the type of the existing `timestamps` member to `std::optional<TcpTimestamps>`. Keeping the `bool` and adding a second member for the numbers would touch fewer rows, but then a row could contradict itself by claiming no timestamps while listing some. One optional says both things, and it matches how `mss` and `window_scale` are already written.

That choice means that every row has to change, because `false` is no longer a valid initialiser for the member. The rows that expect no timestamps now say `std::nullopt`, and the final `false` or `true` in each row still belongs to `sack_permitted`. The bytes, the validity and the other expectations of the existing rows stay as they are, so no row checks less than before.

`TcpTimestamps` has no equality operator, so `EXPECT_EQ` on two optionals of it would not compile. Adding the operator would mean changing a production header for the sake of a test. I write a small helper, `expect_timestamps`, which first asserts that both sides agree on presence and then compares `value` and `echo_reply`. The assertion returns from the helper on a mismatch, so an empty optional is never dereferenced.

The SYN round trip currently spells out the same three steps by hand: an assertion of presence and two comparisons, with 99 and 77. It can call the helper with `TcpTimestamps{99, 77}` and check exactly the same things. The one difference is that a missing option no longer ends that test early, which only means that the remaining check still runs.

I also add a `padded_timestamps` row, with two no-ops before the option, since that is the layout this stack sends on data segments. The four value bytes are 1, 2, 3, 4 and the echo reply bytes are 0xa0, 0xb0, 0xc0, 0xd0. All eight bytes differ, so a wrong offset or a wrong byte order shows up, and the expected numbers are 0x01020304 and 0xa0b0c0d0. The small numbers in `typical_syn` are weaker here, because most of their bytes are zero.

The new round trip uses the same numbers, so its option block can be compared with literal bytes. Parsing the block back would not be enough on its own, because a writer and a parser that shared a misunderstanding would still agree with each other. The literal 1, 1, 8, 10 followed by the eight number bytes settles the layout independently. The expected header length is `kTcpHeaderSize` plus `kTimestampOptionLength`, 20 plus 12 or 32 bytes, when timestamps are given, and 20 bytes otherwise.

The payload length runs from 0 to 5 for both forms. The odd lengths matter most, because the last byte then counts as the high half of a word. With three payload bytes 0xde, 0xad, 0xbe, the words are 0xdead and 0xbe00. They add up to 0x19cad, which folds to 0x9cae. With timestamps, that segment is 35 bytes long, and this length also goes into the pseudo header. The empty payload covers a pure acknowledgement, where the `Checksum` passed in has summed nothing.

For each length, I make a copy of the segment before any checksum is written, finish one by summing the whole segment and the other from the summed payload, and require identical bytes. Both overloads come from the same production code, however, so they could be wrong together. I therefore also run `testing::ones_sum` over the finished segment, starting from `testing::pseudo_sum`, and expect 0. Those two helpers are independent of the stack's own wire code, and 0 is what they give for a block whose checksum is valid.

After that, the segment goes through `TcpSegment::parse`. The test checks the flags, the payload bytes and the timestamps, and also that no MSS, window scale or SACK permission appears. `sequence_length` should equal the payload length, since neither SYN nor FIN is set; the SYN round trip probably covers only the case with one extra. A `SCOPED_TRACE` names the form and the payload length, because a failure inside two nested loops would otherwise be hard to place.

I considered adding a row for a timestamps option whose length is wrong but can still be stepped over, as the table has for the MSS. The parser probably drops such an option in the same way, but that has to be checked against its code before a test demands it. What I add rests on the declared interface and on the layouts documented there, and it needs no change outside the tests.

@@ -26,6 +26,15 @@
     Bytes b;
     for (unsigned v : values) b.push_back(static_cast<std::byte>(v));
     return b;
+}
+
+// TcpTimestamps has no comparison of its own, so its two numbers are compared one by one.
+void expect_timestamps(const std::optional<TcpTimestamps>& actual,
+                       const std::optional<TcpTimestamps>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->value, expected->value);
+    EXPECT_EQ(actual->echo_reply, expected->echo_reply);
 }
 
 TEST(Checksum, MatchesTheWorkedExampleOfRfc1071) {
@@ -110,7 +119,7 @@
     bool valid;
     std::optional<std::uint16_t> mss;
     std::optional<std::uint8_t> window_scale;
-    bool timestamps;
+    std::optional<TcpTimestamps> timestamps;
     bool sack_permitted;
 };
 
@@ -123,7 +132,7 @@
     if (!parsed) return;
     EXPECT_EQ(parsed->mss, tc.mss);
     EXPECT_EQ(parsed->window_scale, tc.window_scale);
-    EXPECT_EQ(parsed->timestamps.has_value(), tc.timestamps);
+    expect_timestamps(parsed->timestamps, tc.timestamps);
     EXPECT_EQ(parsed->sack_permitted, tc.sack_permitted);
 }
 
@@ -131,24 +140,30 @@
 // length that is wrong for its kind but still lets the parser step on, such as 3 for the MSS,
 // drops just that option. A length that is 0, reaches past the end or is missing leaves no way to
 // find the next option, so the whole list is refused.
+// The eight number bytes of padded_timestamps all differ, so a wrong offset or byte order shows.
 INSTANTIATE_TEST_SUITE_P(
     Lists, TcpOptionList,
-    ::testing::Values(OptionsCase{"empty", {}, true, std::nullopt, std::nullopt, false, false},
+    ::testing::Values(OptionsCase{"empty", {}, true, std::nullopt, std::nullopt, std::nullopt,
+                                  false},
                       OptionsCase{"typical_syn", bytes_of({2, 4, 5, 0xb4, 4, 2, 8, 10, 0, 0,
                                                            0, 1, 0, 0,    0, 0, 1, 3,  3, 7}),
-                                  true, 1460, 7, true, true},
+                                  true, 1460, 7, TcpTimestamps{1, 0}, true},
+                      OptionsCase{"padded_timestamps",
+                                  bytes_of({1, 1, 8, 10, 1, 2, 3, 4, 0xa0, 0xb0, 0xc0, 0xd0}),
+                                  true, std::nullopt, std::nullopt,
+                                  TcpTimestamps{0x01020304, 0xa0b0c0d0}, false},
                       OptionsCase{"end_of_list_stops", bytes_of({0, 2, 4, 5, 0xb4}), true,
-                                  std::nullopt, std::nullopt, false, false},
+                                  std::nullopt, std::nullopt, std::nullopt, false},
                       OptionsCase{"unknown_kind_skipped", bytes_of({30, 4, 9, 9, 3, 3, 2, 0}), true,
-                                  std::nullopt, 2, false, false},
+                                  std::nullopt, 2, std::nullopt, false},
                       OptionsCase{"wrong_mss_length_ignored", bytes_of({2, 3, 5, 1}), true,
-                                  std::nullopt, std::nullopt, false, false},
+                                  std::nullopt, std::nullopt, std::nullopt, false},
                       OptionsCase{"zero_length", bytes_of({2, 0, 5, 0xb4}), false, std::nullopt,
-                                  std::nullopt, false, false},
+                                  std::nullopt, std::nullopt, false},
                       OptionsCase{"length_past_end", bytes_of({8, 10, 0, 0}), false, std::nullopt,
-                                  std::nullopt, false, false},
+                                  std::nullopt, std::nullopt, false},
                       OptionsCase{"kind_without_length", bytes_of({1, 1, 1, 2}), false,
-                                  std::nullopt, std::nullopt, false, false}),
+                                  std::nullopt, std::nullopt, std::nullopt, false}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(Ipv4View, IgnoresBytesPastTheTotalLengthAndRejectsShortBuffers) {
@@ -169,6 +184,53 @@
     store_be16(&p[10], 0);
     store_be16(&p[10], internet_checksum(std::span(p).first(20)));
     EXPECT_FALSE(Ipv4Packet::parse(p));
+}
+
+TEST(TcpView, RoundTripsDataSegmentsWithAndWithoutTimestamps) {
+    const Ipv4Address src{{10, 0, 0, 1}};
+    const Ipv4Address dst{{10, 0, 0, 2}};
+    const TcpHeaderFields f{80, 1234, 42, 7, tcp_flags::psh | tcp_flags::ack, 501};
+    const TcpTimestamps stamps{0x01020304, 0xa0b0c0d0};
+    // Two no-ops, then kind 8 with length 10 and the two numbers.
+    const Bytes block = bytes_of({1, 1, 8, 10, 1, 2, 3, 4, 0xa0, 0xb0, 0xc0, 0xd0});
+    const Bytes data = bytes_of({0xde, 0xad, 0xbe, 0xef, 0x99});
+    for (const bool stamped : {false, true}) {
+        for (std::size_t length = 0; length <= data.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "stamped " << stamped << ", payload " << length);
+            Bytes segment(80);
+            const std::size_t header =
+                write_tcp_header(segment, f, nullptr, stamped ? &stamps : nullptr);
+            ASSERT_EQ(header, kTcpHeaderSize + (stamped ? kTimestampOptionLength : 0));
+            segment.resize(header + length);
+            const auto payload = std::span(data).first(length);
+            std::ranges::copy(payload, segment.begin() + static_cast<std::ptrdiff_t>(header));
+
+            // The two ways to finish a segment have to agree, and the tests' own sum with both.
+            Bytes summed_before = segment;
+            Checksum sum;
+            sum.add(payload);
+            finish_tcp_checksum(summed_before, header, sum, src, dst);
+            finish_tcp_checksum(segment, src, dst);
+            EXPECT_EQ(summed_before, segment);
+            const auto pseudo = testing::pseudo_sum(src, dst, kProtoTcp, segment.size());
+            EXPECT_EQ(testing::ones_sum(segment, pseudo), 0);
+
+            if (stamped) {
+                const auto options = std::span(segment).first(header).subspan(kTcpHeaderSize);
+                EXPECT_TRUE(std::ranges::equal(options, block));
+            }
+            const auto view = TcpSegment::parse(segment, src, dst);
+            ASSERT_TRUE(view);
+            EXPECT_EQ(view->flags(), f.flags);
+            EXPECT_TRUE(std::ranges::equal(view->payload(), payload));
+            EXPECT_EQ(view->sequence_length(), length) << "neither SYN nor FIN is set";
+            EXPECT_FALSE(view->options().mss);
+            EXPECT_FALSE(view->options().window_scale);
+            EXPECT_FALSE(view->options().sack_permitted);
+            expect_timestamps(view->options().timestamps,
+                              stamped ? std::optional(stamps) : std::nullopt);
+        }
+    }
 }
 
 TEST(TcpView, RoundTripsWhatTheBuilderWrites) {
@@ -196,9 +258,7 @@
     EXPECT_EQ(view->sequence_length(), 4u) << "three bytes and the SYN";
     EXPECT_EQ(view->options().mss, 1380);
     EXPECT_EQ(view->options().window_scale, 7);
-    ASSERT_TRUE(view->options().timestamps);
-    EXPECT_EQ(view->options().timestamps->value, 99u);
-    EXPECT_EQ(view->options().timestamps->echo_reply, 77u);
+    expect_timestamps(view->options().timestamps, TcpTimestamps{99, 77});
     // The segment's bytes are unchanged; a destination one higher is enough to make the sum wrong.
     EXPECT_FALSE(TcpSegment::parse(segment, src, Ipv4Address{{10, 0, 0, 3}}))
         << "the pseudo header is part of the checksum";
